The order in which Escape closes things is hard to follow and easy to break. It lives in one long function that states the priority in two ways: a run of branches that must each end in a return, followed by an else-if chain for the preferences, the open clip and the open video. A branch added without its return would close two things with one press. Please restructure this so that each closable layer stands by itself and the whole order can be read in one place. What Escape closes, and in which order, must stay exactly as it is.

The function dispatch_escape decides what one press of Escape closes. It walks through the root's cells from the transcript search down to the open video, and it acts on the first one that is open. The behaviour is sound as it stands. My concern is how the order is expressed, because the order is the whole point of this function, and a reader has to work it out from control flow.

Two different forms carry that order today. The first six branches are separate if statements, and each of them ends with a plain return. The last three cases, which are preferences_open, open_clip and open_video, form an else-if chain without any return. Both forms give "first open thing wins", but by different means. Someone who inserts a layer has to notice which form surrounds the insertion point and follow its rule.

The early-return form is also fragile. If a new branch clears its cell and forgets the return, control falls through to the next condition, and a single press closes two layers. The compiler has no objection, since the function returns void and falling through is legal. The mistake only shows when both layers happen to be open together, which is an easy combination to miss when trying the program by hand.

I therefore want each layer to be a small function that returns bool. It returns true when its layer was open and it has just closed it, and false when there was nothing to close, in which case it writes to no cell. With that contract, the stopping rule moves out of the layers and into one loop. A forgotten return at the end of such a function now draws the usual compiler warning about a missing return value, where today there is silence.

The order itself becomes an array, kEscapeLayers, which holds one function pointer per layer. dispatch_escape then only iterates over the array and returns as soon as a layer reports true. The nine names, read from top to bottom, are the priority. Adding a layer means writing one function and choosing its line in the array, and moving a layer means moving one line, with no condition to rearrange.

I considered a struct with two pointers, one to test whether a layer is open and one to close it. It would separate looking from acting, but it doubles the number of small functions or lambdas, and most of them would be a single expression. The condition and the writes that answer it also read better side by side. One function with a bool result keeps them together and still lets the loop decide when to stop.

I also considered only making the form uniform, by turning the final else-if chain into more early returns. That would remove the mixture, but every branch would still carry its own return, and the order would still be spread over the full length of the function. The risk of closing two layers at once would stay exactly where it is. That is too little for the trouble.

The search and the transcript lines make a good first example. Say transcript_search_query holds "intro", transcript_search_match is 4, and transcript_checked is not empty. Under the present code, the first press sets the query to "" and the match to 0, then returns, so the checked lines survive. The second press finds the query empty and clears transcript_selection and transcript_checked. Under the new code, close_search_layer returns true on the first press and the loop ends. On the second press it returns false, as do the image detail and speaker rename layers if they are closed, and close_transcript_lines_layer does the clearing.

The second example is the two-step exit from a video. With open_video set, current_view at view::kMetadata and nothing else open, the first press today sets the view to view::kTranscript and returns. The next press no longer matches that branch, reaches the end of the chain, resets open_video and sets the view to view::kVideos. In the new code, close_side_view_layer answers the first press and close_video_layer the second, with the same values written.

That pair shows a dependency between layers that the array has to respect. The side view layer must come before the video layer, otherwise a press in Metadata would close the video at once. The preferences and the clip sit between the two, so with the preferences open in Metadata the first press still returns to the transcript and the second closes the preferences. One might argue for a different order there, but this work is not the place to change it, so I keep the sequence exactly.

Some layers clear more than one cell, and those groups must stay whole. The query and its match index are reset together. The transcript selection goes with the checked lines, and the video, clip and image selections count as one layer. Splitting any group would cost the user an extra press. Closing a clip leaves current_view alone, while closing the video changes it, and I put each remark about the view beside the function it concerns.

When nothing is open, every function returns false, the loop runs to its end and no cell is written. That matches the present fall-through, and a test of the program already relies on it by calling dispatch_escape with nothing open and expecting no change. The cells are still read with peek, in the same sequence as before. current_view is still read only when no earlier layer was open.

Nothing outside needs to change. dispatch_escape keeps its name, its parameter and its void result, so the tests that call it directly still compile. The layer functions, the alias and the array go into an unnamed namespace, which keeps them private to this translation unit. The array can be constexpr because it holds only addresses of functions, so it adds no work at start-up. No new include is needed either, since a plain array and a range-based for loop suffice.

For tests, the most useful case opens every layer at once with the view at view::kMetadata, then presses Escape repeatedly and checks after each press that exactly one layer has gone. That takes nine presses, and a tenth must change nothing. Such a test pins the order, the grouped resets and the single step per press, and it should pass against the present code as well as the new, which makes it a fair check that the restructuring preserves behaviour.

@@ -55,56 +55,120 @@
     c.current_view.set(view::kPosts);
 }
 
-// Each branch returns after closing its layer, so the order of the branches is the priority. With
-// a search and checked transcript lines both present, the first Escape clears the search and the
-// second the lines.
-void dispatch_escape(const RootCells& c) {
+namespace {
+
+// One layer that Escape can close. It returns true when the layer was open and is now closed, and
+// false, with no cell written, when there was nothing to close.
+using EscapeLayer = bool (*)(const RootCells&);
+
+bool close_search_layer(const RootCells& c) {
   if (!c.transcript_search_query.peek().empty()) {
     // The match index refers to results of this query, so both are reset together.
     c.transcript_search_query.set("");
     c.transcript_search_match.set(0);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+bool close_image_detail_layer(const RootCells& c) {
   if (c.image_detail_open.peek()) {
     c.image_detail_open.set(std::nullopt);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+bool close_speaker_rename_layer(const RootCells& c) {
   if (c.speaker_rename.peek()) {
     c.speaker_rename.set(std::nullopt);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The transcript's selection and its checked lines go together.
+bool close_transcript_lines_layer(const RootCells& c) {
   if (c.transcript_selection.peek() || !c.transcript_checked.peek().empty()) {
     c.transcript_selection.set(std::nullopt);
     c.transcript_checked.set({});
-    return;
-  }
-  // Selections of videos, clips and images count as one layer and go together.
+    return true;
+  }
+  return false;
+}
+
+// Selections of videos, clips and images count as one layer and go together.
+bool close_selections_layer(const RootCells& c) {
   if (!c.video_selection.peek().empty() || !c.clip_selection.peek().empty() ||
       !c.image_selection.peek().empty()) {
     c.video_selection.set({});
     c.clip_selection.set({});
     c.image_selection.set({});
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Leaving a video takes two steps from these views: from Metadata, the first Escape returns to
+// the transcript, and the next closes the video if nothing else is open.
+bool close_side_view_layer(const RootCells& c) {
   const AppView v = c.current_view.peek();
-  // Leaving a video takes two steps from these views: from Metadata, the first Escape returns to
-  // the transcript, and the next closes the video if nothing else is open.
   if (c.open_video.peek() &&
       (v == view::kVideoClips || v == view::kMetadata || v == view::kTranslation)) {
     c.current_view.set(view::kTranscript);
-    return;
-  }
-  // The innermost open thing: preferences over a clip over a video.
-  if (c.preferences_open.peek())
+    return true;
+  }
+  return false;
+}
+
+bool close_preferences_layer(const RootCells& c) {
+  if (c.preferences_open.peek()) {
     c.preferences_open.set(false);
-  else if (c.open_clip.peek())
+    return true;
+  }
+  return false;
+}
+
+// Closing a clip leaves the view alone.
+bool close_clip_layer(const RootCells& c) {
+  if (c.open_clip.peek()) {
     c.open_clip.set(std::nullopt);
-  else if (c.open_video.peek()) {
-    // The view changes along with the video, since the transcript view would be left without one.
-    // Closing a clip leaves the view alone.
+    return true;
+  }
+  return false;
+}
+
+// The view changes along with the video, since the transcript view would be left without one.
+bool close_video_layer(const RootCells& c) {
+  if (c.open_video.peek()) {
     c.open_video.set(std::nullopt);
     c.current_view.set(view::kVideos);
-  }
+    return true;
+  }
+  return false;
+}
+
+// The order of the entries is the priority. With a search and checked transcript lines both
+// present, the first Escape clears the search and the second the lines. The side view stands
+// before the video, or the video would close without the step back to the transcript.
+constexpr EscapeLayer kEscapeLayers[] = {
+    close_search_layer,
+    close_image_detail_layer,
+    close_speaker_rename_layer,
+    close_transcript_lines_layer,
+    close_selections_layer,
+    close_side_view_layer,
+    close_preferences_layer,
+    close_clip_layer,
+    close_video_layer,
+};
+
+}  // namespace
+
+// One press closes the first open layer and leaves the rest for the next press.
+void dispatch_escape(const RootCells& c) {
+  for (const EscapeLayer close_layer : kEscapeLayers)
+    if (close_layer(c)) return;
 }
 
 void use_root_page_scripts(rx::Cx& cx, const RootCells& c) {
